The render target tests draw their half-transparent green quad only in the renderer's default blend mode, and the test for the modes that start from the texture's pixels never compares a pixel under that quad. A mistake in how opaque or additive blending changes the stored alpha would therefore go unnoticed. Please cover opaque and additive blending in the four render target modes that store colour, and check the normally blended quad where the target starts from the texture. The alpha-only mode is outside this request, and existing checks must stay as they are.

DrawInto fills a red square and then draws a green quad with alpha 0.5 through DrawVertices, without choosing a blend mode. The quad is therefore always drawn in whatever mode the renderer has at that moment, which is kBlendNormal for a fresh renderer. In the texture-mode test, the comparisons around pixel (62, 31) look at the square and the background, and the loop ends without reading a pixel inside (20, 20)-(30, 30). The blended result over a texture's own pixels is drawn there but never verified.

This matters because a render target stores alpha as well as colour. On screen, a wrong alpha in the back buffer is easy to miss, but in a texture it changes how the image looks when it is drawn later. The renderer documents kBlendOpaque as no blending, and kBlendAdditiveAlpha as the source times its alpha added to the destination. The state cache takes a single pair of factors for blending, so alpha should follow the same formula as the colour channels.

I give DrawInto a third parameter for the blend mode, with kBlendNormal as its default. Existing calls keep their two arguments and still draw the quad with normal blending. The alternative is a second drawing helper or an inline copy of the begin, draw and end sequence in a new test. That would duplicate the quad and its background, and the two copies could drift apart. With the parameter, the new cases use the same geometry that the helper's comment already describes.

The mode is set after FillRect and just before the quad, so it concerns the quad alone. FillRect is documented to replace pixels, and the new test confirms that the square's last pixel at (9, 9) is still plain red. After the quad I set kBlendNormal again, before End2d and EndRenderTarget, so that no later draw of the same test inherits the mode. The display handler draws its gathered quads before it changes the blend mode, so resetting the mode straight after DrawVertices does not alter how the quad is drawn.

For the texture-mode test, take the quad over yellow with alpha 0x40. Today nothing compares pixel (25, 25), so any value there passes. With the new check, red must be near 255 * 127/255 = 127, green near 128 + 127 = 255 and blue near 0. In kRenderTargetFromTexture the alpha must be near 64 + 32 = 96, while the opaque variant stores 255. Near allows a difference of 2 per channel, which leaves room for rounding in the frame buffer.

For the additive case, take kRenderTargetKeepAlpha over the blue frame buffer with alpha 0x80. The present helper has no way to ask for this mode, so the quad comes out normally blended, at about (0, 128, 127, 128). With kBlendAdditiveAlpha passed in, the blue stays at 255, green becomes 128, and alpha becomes 128 + 64 = 192, which is the 0xC0 in the table. With kBlendOpaque the same pixel is the quad's own colour, (0, 255, 0, 128).

The new test starts from a magenta texture instead of yellow. Yellow already has green at 255, so adding green to it would saturate and hide whether the quad was added at all. Magenta has no green, so the added 128 shows clearly, and its alpha of 64 rises to 128. The two opaque target modes must store 255 whatever the blend mode leaves in the frame buffer, so they appear in the table as well.

I leave subtractive and multiplying blending out, because their descriptions speak of the source colour and say less directly what alpha should become. The alpha-only target also stays out, because there every draw adds its alpha and a chosen blend mode has a different role. The trace message names both the target mode and the blend mode, since one number would not identify a failing row. The expected values follow from the documented formulas, and the tests still have to be run against a real context.

@@ -37,8 +37,10 @@
     return pixel;
   }
   // Draws into the texture in the mode: a red square at target (0, 0)-(10, 10) and a green quad at
-  // (20, 20)-(30, 30) with alpha 0.5, over a frame buffer holding blue with alpha 0x80.
-  void DrawInto(const std::shared_ptr<TTexture>& texture, TRenderer::ERenderTargetMode mode) {
+  // (20, 20)-(30, 30) with alpha 0.5, over a frame buffer holding blue with alpha 0x80. The blend
+  // mode concerns the quad alone: FillRect replaces the pixels in any mode.
+  void DrawInto(const std::shared_ptr<TTexture>& texture, TRenderer::ERenderTargetMode mode,
+                TRenderer::EBlendMode blendMode = TRenderer::kBlendNormal) {
     // The clear has to come before BeginRenderTarget, because this blue is what the frame buffer
     // modes take as their background.
     mDisplay.Clear(Rgba(0x0000FF80));
@@ -49,7 +51,10 @@
     renderer->Begin2d();
     renderer->FillRect(TURect(0, 0, 10, 10), TColor(1, 0, 0, 1));
     Quad<> quad(20, 20, 30, 30, Rgba(0x00FF0080));
+    renderer->SetBlendMode(blendMode);
     renderer->DrawVertices(TRenderer::kTriangleFan, quad.set);
+    // No later draw of the test may inherit the mode.
+    renderer->SetBlendMode(TRenderer::kBlendNormal);
     renderer->End2d();
     renderer->EndRenderTarget();
   }
@@ -113,6 +118,10 @@
     EXPECT_EQ(At(texture, 10, 10), TColor32(255, 255, 0, alpha));
     EXPECT_EQ(At(texture, 63, 31), TColor32(0, 255, 255, alpha));
     EXPECT_EQ(At(texture, 62, 31), TColor32(255, 255, 0, alpha));
+    // The quad blends with the texture's yellow: red 255 * 127/255 = 127, green 128 + 127 = 255.
+    // Where alpha is kept, 128 * 128/255 + 64 * 127/255 gives 64 + 32 = 96.
+    const uint8_t blendedAlpha = mode == TRenderer::kRenderTargetFromTexture ? 96 : 255;
+    EXPECT_TRUE(Near(At(texture, 25, 25), TColor32(127, 255, 0, blendedAlpha)));
   }
 }
 
@@ -157,4 +166,33 @@
   EXPECT_EQ(envMode, GL_MODULATE);
 }
 
+TEST_F(GLRenderTargetTest, OpaqueAndAdditiveBlendingReachTheStoredAlpha) {
+  struct Case {
+    TRenderer::ERenderTargetMode mode;
+    TRenderer::EBlendMode blendMode;
+    TColor32 quad;
+  };
+  // Unblended, the quad replaces what lies below it, alpha included. Added, it brings green 128 and
+  // alpha 128 * 128/255 = 64, on top of the blue frame buffer's alpha 128 or the magenta texture's
+  // alpha 64.
+  const Case cases[] = {
+      {TRenderer::kRenderTargetOpaque, TRenderer::kBlendOpaque, Rgba(0x00FF00FF)},
+      {TRenderer::kRenderTargetKeepAlpha, TRenderer::kBlendOpaque, Rgba(0x00FF0080)},
+      {TRenderer::kRenderTargetFromTextureOpaque, TRenderer::kBlendOpaque, Rgba(0x00FF00FF)},
+      {TRenderer::kRenderTargetFromTexture, TRenderer::kBlendOpaque, Rgba(0x00FF0080)},
+      {TRenderer::kRenderTargetOpaque, TRenderer::kBlendAdditiveAlpha, Rgba(0x0080FFFF)},
+      {TRenderer::kRenderTargetKeepAlpha, TRenderer::kBlendAdditiveAlpha, Rgba(0x0080FFC0)},
+      {TRenderer::kRenderTargetFromTextureOpaque, TRenderer::kBlendAdditiveAlpha, Rgba(0xFF80FFFF)},
+      {TRenderer::kRenderTargetFromTexture, TRenderer::kBlendAdditiveAlpha, Rgba(0xFF80FF80)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target mode " << c.mode << ", blend mode " << c.blendMode);
+    // Magenta has no green, so the green that the quad adds is not lost in a full channel.
+    std::shared_ptr<TTexture> texture = Target(Rgba(0xFF00FF40));
+    DrawInto(texture, c.mode, c.blendMode);
+    EXPECT_EQ(At(texture, 9, 9), Rgba(0xFF0000FF));
+    EXPECT_TRUE(Near(At(texture, 25, 25), c.quad));
+  }
+}
+
 }  // namespace
